The stage-order test for ProgramEnd can miss the mistake it exists to catch. Its operation waits for the connections to end, but that wait and the program's end share one bound, and a wait that runs out is treated like one that succeeded. If the queues were waited for before the connections ended, the test could still pass. The test also enrols its ends in the order it expects and leaves out the window stage. Please make a wrong order fail reliably and recognisably, independent of enrolment order, with the window checked as the last stage.

The test rests on one operation that blocks until "connections" has been recorded. The comment above it says that, were the queues waited for first, the end would run into its bound and leave the operation running. That is not guaranteed. `Record::waitFor` uses `testsupport::waitFor`, whose bound is `kWaitBound`, and `ProgramEnd::run` is given the same `kWaitBound`. Both are 60 seconds, and they start at nearly the same moment, one on the queue's worker and one on the test's thread.

Suppose `run` did wait for the queues first. If the worker starts its wait slightly after `run` starts its own, `run` gives up on the queue first, moves on and records "connections". The operation is then still inside its wait, wakes up and records "operation" after "connections". If the later stages then drain the remaining work, the record is "connections", "operation", "global", "handed back", "services", which is exactly what the test expects today. The wrong order would pass after a minute's delay.

If the operation's wait runs out first instead, the test fails, but in a confusing way. `Record::waitFor` returns void and drops the false that `testsupport::waitFor` returns on a timeout. The operation therefore records "operation" and hands work to a global worker as though the connections had ended. The reader sees a shuffled list and has to work out that a wait failed.

Two changes are needed together. `Record::waitFor` should return the result, marked `[[nodiscard]]` so that a later caller does not lose it by accident. The operation should record a distinct entry and return when the result is false. That alone does not remove the race, so `run` also gets twice `kWaitBound`. With 120 seconds for the end and 60 for the operation, the operation's wait runs out well before the end abandons the queue, unless the worker takes a further minute to start. For the same wrong order, the record becomes "operation gave up on the connections", "connections", "services", "window", which cannot match the expected list and states the cause.

I considered shortening the operation's wait instead. `kWaitBound` is deliberately generous for loaded machines and sanitizer builds, and a shorter private bound would make a correct program more likely to fail. A longer bound for `run` costs nothing when the order is right, because it is only a limit and the stages finish as soon as their work is done. I also prefer recording the timeout to asserting inside the operation: the record is already the thing that the test compares, and it is safe to use from any thread.

The enrolments have a related weakness. "connections" is enrolled before "services", which is also the order expected of them, so a `run` that followed enrolment order between those two ends would look correct. Enrolling the last stage first removes that coincidence. With window, services and connections enrolled in that order, an implementation that merely followed enrolment would record "window" ahead of "connections", and the comparison would fail.

`ProgramEnd::Stage` also has a `Window` value, and its header places that stage after the services. The test's opening comment says that the services end last, which is not true of the whole sequence. I enrol a window end, expect "window" as the sixth entry, and correct the comment. The new end captures the local `record` by reference like the other two, so it must be withdrawn as well, or a later run would call it with a dangling reference. The check after the second run then expects 6 entries instead of 5, and so covers the withdrawn window end too.

Every existing check stays: the full sequence, the empty queue and the unchanged record after withdrawal. With the order that the header documents, the connections end first, the operation's wait succeeds, and the first five entries are the same as before, with "window" after them. The second `run` keeps its plain `kWaitBound`, because no operation is waiting on a stage by then and there is no second bound to race with.

@@ -1,5 +1,6 @@
 // The program's end runs its stages in order: the connections end before the queues are
-// waited for, the queues finish what the global workers hand them, and the services end last.
+// waited for, the queues finish what the global workers hand them, the services end after
+// that, and the window lets go last.
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/ProgramEnd.h"
@@ -27,9 +28,11 @@
         m_seen.push_back(std::move(what));
         m_cv.notify_all();
     }
-    void waitFor(const std::string& what) {
+    // False when the wait ran out before `what` was seen.
+    [[nodiscard]] bool waitFor(const std::string& what) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        testsupport::waitFor(m_cv, lock, [&] { return std::find(m_seen.begin(), m_seen.end(), what) != m_seen.end(); });
+        return testsupport::waitFor(
+            m_cv, lock, [&] { return std::find(m_seen.begin(), m_seen.end(), what) != m_seen.end(); });
     }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -46,9 +49,13 @@
     Record record;
     OperationQueue queue(1);
     // The queue's operation waits for the connections to end: were the queues waited for
-    // first, the end would run into its bound and leave the operation running.
+    // first, its wait would run out. It then says so and hands nothing on, so that the
+    // record shows the failed wait and not work done as if the connections had ended.
     queue.addOperation([&] {
-        record.waitFor("connections");
+        if (!record.waitFor("connections")) {
+            record.add("operation gave up on the connections");
+            return;
+        }
         record.add("operation");
         // Handed on to a global worker, which hands work back to the queue.
         dispatch::async(dispatch::globalQueue(), [&] {
@@ -56,18 +63,24 @@
             queue.addOperation([&] { record.add("handed back"); });
         });
     });
+    // Enrolled last stage first: the order seen is that of the stages, not of the enrolments.
+    const uint64_t window = ProgramEnd::enrol(ProgramEnd::Stage::Window, [&] { record.add("window"); });
+    const uint64_t services = ProgramEnd::enrol(ProgramEnd::Stage::Services, [&] { record.add("services"); });
     const uint64_t connections = ProgramEnd::enrol(ProgramEnd::Stage::Connections, [&] { record.add("connections"); });
-    const uint64_t services = ProgramEnd::enrol(ProgramEnd::Stage::Services, [&] { record.add("services"); });
-    ProgramEnd::run(testsupport::kWaitBound);
+    // Twice the bound of the operation's wait, so that the wait runs out before the end gives
+    // up on the queue: with equal bounds the connections could still end just in time for the
+    // operation to see them, and the wrong order would pass.
+    ProgramEnd::run(2 * testsupport::kWaitBound);
+    ProgramEnd::withdraw(window);
     ProgramEnd::withdraw(connections);
     ProgramEnd::withdraw(services);
     EXPECT_EQ(record.seen(),
-              (std::vector<std::string>{"connections", "operation", "global", "handed back", "services"}));
+              (std::vector<std::string>{"connections", "operation", "global", "handed back", "services", "window"}));
     EXPECT_EQ(queue.operationCount(), 0u);
 
     // Withdrawn ends are not run again.
     ProgramEnd::run(testsupport::kWaitBound);
-    EXPECT_EQ(record.seen().size(), 5u);
+    EXPECT_EQ(record.seen().size(), 6u);
 }
 
 }  // namespace
